The window tests cannot tell whether a floating window's handlers sit on the right screen. The fake windows ignore the screen they are given, and the test setup opens them without telling them which screen holds them. A window that registered on the old screen after a scene change would still pass. Please make these tests show which screen holds a window's handler after opening, carrying, closing and clearing, and that a message handed to that screen reaches the window. Also cover popups opened by a window, and the screen lookup for its child nodes, before and after a carry.

The weakness starts in FakeWindow. Its registerGMEvent and removeAllGMEvent take an unnamed GMBaseScene pointer and only write "register" or "remove" into the journal. The one piece of information that matters for a scene change, namely which screen received the call, is thrown away before any test can look at it.

The second half of the problem is open(). It adds the window to the scene at z-order 988 and lists it with the manager, but it never calls setGMSceneTarget. A fake opened on the lobby therefore has no holding screen until something retargets it. BaseMiniGame::Close is documented to drop the handlers from the holding screen, and without a target there is no screen to drop them from.

The scene-change test shows the effect. After moving from lobby to table it checks that the journal holds one "kNameMiniTaiXiu:register". Suppose the manager called registerGMEvent with the lobby instead of the table. The journal text would be the same, the count would still be 1, and the test would pass although the window is deaf on its new screen. With a real handler behind the call, table->hasGMEvent(kNameMiniTaiXiu) is false in that case and the test fails.

I make the fake do a small part of what a real window does: it adds one handler to the screen it is given, under its own name, and removes that handler again when asked. The handler notes "heard". A test can then ask the screen itself through hasGMEvent and getGMEventCount, and can hand it a message with callGMEvent to prove that the handler belongs to the right window.

The obvious alternative is to write the screen's name into the journal entry, for example "register table". That is weaker, because it records only what was requested and says nothing about what a screen holds after several calls. It would also change the text of entries such as "kNameMiniTaiXiu:register" that tests already count. Keeping the old notes and adding the handler beside them leaves those checks as they are.

Using the window name as the command is safe enough. GMBaseScene keeps the first handler registered for a code, so a clash with one of the screen's own codes would hide the fake's handler. The names read like "kNameMiniTaiXiu", which is neither a decimal server code nor a likely local event word. Two fakes open at once in these tests have different names as well.

Both overrides have to accept a null screen. The base fixture enters a plain scene, as the comment in SceneChange::SetUp says, and a plain scene cannot hold handlers. In that case the fake leaves its trace and nothing else, exactly as it does now.

For the same reason open() looks at the type of the scene. Only when it is a GMBaseScene does it set the target and register. Registering unconditionally would put a "register" entry into the journal of every plain-scene test, and tests there probably compare the whole journal. On the lobby the extra entries do no harm to the carry test, because its register count is meant to cover the change alone; I still have to make sure its journal is emptied after the windows are opened.

In the carry test I add the checks next to the target check. Tai Xiu and Poker must have handlers on the table. Bau Cua, which was hidden and therefore closed, must have none on the table and none on the lobby. One message handed to the table must produce exactly one "kNameMiniTaiXiu:heard". These checks belong before the new screen takes over, since the lobby may be destroyed once a frame runs.

I do not assert that the lobby has lost the handlers of the windows that moved on. That is probably what the manager does, but the documented contract speaks of carrying the windows and not of cleaning the screen that is about to go. Close, on the other hand, states plainly that it drops the handlers from the holding screen, so closed windows get that check, including those closed by a screen without mini games.

Closing gets its own case with two windows on the lobby. Take Tai Xiu and Bau Cua, and close Tai Xiu. With the present fakes the lobby never has a handler from either of them, so there is nothing to compare. With the new ones the handler count falls by one, a message for Tai Xiu is dropped, and the journal contains only "kNameMiniBauCua:heard". A Close that wiped the whole screen's map would fail on both the count and the journal.

Clearing is worth pinning down by count as well. I take the lobby's own handler count first, open two windows, and expect that count plus two. After ClearAllMini it must be back at the starting value, and the same must hold after ClearAllMiniWithUnsubscribe. This covers both routes, the one without Close and the one through it, and it also shows that the screen's own handlers survive.

Once open() gives a target, openPopup and findPopup can be tested too, since both work on the holding screen. A popup must take the requested name, sit on the lobby, and be built once: a second request returns null and does not call the maker again. A bare popup must also end up with the lobby as its target. After a carry the window must no longer find the popup left on the lobby, and a new request must build a second one on the table.

The last case is screenOf, which child nodes rely on when they register. A node inside a window must resolve to the lobby first and to the table after the carry, although nobody tells the node about the move. A loose node gives null, then the lobby once it is added there, and it stays with the lobby when the window leaves. I compare screens by pointer throughout, and I run no frame in these new cases, so the screens and autoreleased nodes stay alive until the checks are done.

@@ -1,5 +1,6 @@
-// The floating-window list, money notifications reaching the windows before any screen, and the
-// geometry and popup helpers, on the headless harness.
+// The floating-window list, money notifications reaching the windows before any screen, the
+// handlers and popups a window keeps on the screen that holds it, and the geometry and popup
+// animation helpers, on the headless harness.
 #include "Classes/core/GMBaseScene.h"
 #include "Classes/core/GMCommandCodes.h"
 #include "Classes/core/GMCommon.h"
@@ -20,8 +21,9 @@
 std::vector<std::string>* gJournal = nullptr;
 
 // Records each overridden call in the journal, in call order. Only Close goes on to the base
-// class, so a closed window really leaves its parent and the manager's list, while the other
-// overrides leave nothing but their trace.
+// class, so a closed window really leaves its parent and the manager's list. The two handler
+// overrides also put one real handler on the screen they are given and take it off again; the
+// others leave nothing but their trace.
 class FakeWindow : public BaseMiniGame
 {
 public:
@@ -34,8 +36,19 @@
         window->autorelease();
         return window;
     }
-    void registerGMEvent(GMBaseScene*) override { note("register"); }
-    void removeAllGMEvent(GMBaseScene*) override { note("remove"); }
+    // The handler goes under the window's own name, so a test can ask a screen whether it holds
+    // this window's handler and can hand it a message. A window on a plain scene has no screen to
+    // register on, and then only the trace is left.
+    void registerGMEvent(GMBaseScene* screen) override
+    {
+        note("register");
+        if (screen) screen->addGMEvent(getName(), [this](const GMJsonMessage&) { note("heard"); });
+    }
+    void removeAllGMEvent(GMBaseScene* screen) override
+    {
+        note("remove");
+        if (screen) screen->removeGMEvent(getName());
+    }
     void Close() override
     {
         // Noted before the base runs, so whatever the base Close triggers on this window is
@@ -81,13 +94,19 @@
         GMExtensionResponse::getInstance()->clear();
         gJournal = nullptr;
     }
-    // Both steps are needed: addChild gives the window its parent and starting z-order, and the
-    // manager only orders, finds or clears windows that were registered with it. The name is all
-    // that sets one fake apart from another.
+    // addChild gives the window its parent and starting z-order, and the manager only orders,
+    // finds or clears windows that were registered with it. The name is all that sets one fake
+    // apart from another.
     FakeWindow* open(const std::string& name)
     {
         FakeWindow* window = FakeWindow::create(name);
         scene->addChild(window, 988);
+        // Only a game screen can hold handlers. On a plain scene the window stays without a target
+        // and the journal without a "register" entry.
+        if (auto* screen = dynamic_cast<GMBaseScene*>(scene)) {
+            window->setGMSceneTarget(screen);
+            window->registerGMEvent(screen);
+        }
         MiniGameManager::getInstance()->addEventTouchMiniGame(window);
         return window;
     }
@@ -308,7 +327,7 @@
 {
 protected:
     // The base SetUp is not called, as it would enter a plain scene. Pointing `scene` at the lobby
-    // makes the inherited open() add its windows there.
+    // makes the inherited open() add its windows there and register their handlers on it.
     void SetUp() override
     {
         gJournal = &journal;
@@ -343,6 +362,13 @@
     EXPECT_EQ(poker->getLocalZOrder(), 988);
     EXPECT_EQ(taiXiu->getLocalZOrder(), 987);
     EXPECT_EQ(taiXiu->getGMSceneTarget(), table);
+    // The screen itself is asked, since a "register" entry does not tell where the handler went.
+    EXPECT_TRUE(table->hasGMEvent(kNameMiniTaiXiu));
+    EXPECT_TRUE(table->hasGMEvent(kNameMiniPoker));
+    EXPECT_FALSE(table->hasGMEvent(kNameMiniBauCua));
+    EXPECT_FALSE(lobby->hasGMEvent(kNameMiniBauCua));
+    table->callGMEvent(kNameMiniTaiXiu, GMJsonMessage(kNameMiniTaiXiu));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "kNameMiniTaiXiu:heard"), 1);
     EXPECT_EQ(manager()->getNumberMiniGameActi(), 2);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "kNameMiniBauCua:close"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "kNameMiniTaiXiu:register"), 1);
@@ -369,6 +395,9 @@
     EXPECT_EQ(manager()->getNumberMiniGameActi(), 1);
     EXPECT_EQ(manager()->getTaiXiuGame(), taiXiu);
     EXPECT_EQ(taiXiu->getParent(), login);
+    // Poker was closed, so its handler is on neither screen.
+    EXPECT_FALSE(lobby->hasGMEvent(kNameMiniPoker));
+    EXPECT_FALSE(login->hasGMEvent(kNameMiniPoker));
 
     GMCommon::getInstance()->mTaiXiuOnTop = false;
     // `scene` still points at the lobby, so this window is not a child of `login`. It is closed
@@ -376,6 +405,92 @@
     open(kNameMiniBauCua);
     manager()->replaceScene(login, CarrierScreen::create(false));
     EXPECT_EQ(manager()->getNumberMiniGameActi(), 0);
+    EXPECT_FALSE(lobby->hasGMEvent(kNameMiniBauCua));
+}
+
+TEST_F(SceneChange, AClosedWindowTakesOnlyItsOwnHandlerOffTheScreen)
+{
+    FakeWindow* taiXiu = open(kNameMiniTaiXiu);
+    open(kNameMiniBauCua);
+    EXPECT_TRUE(lobby->hasGMEvent(kNameMiniTaiXiu));
+    EXPECT_TRUE(lobby->hasGMEvent(kNameMiniBauCua));
+    const size_t before = lobby->getGMEventCount();
+    taiXiu->Close();
+    EXPECT_FALSE(lobby->hasGMEvent(kNameMiniTaiXiu));
+    // Exactly one fewer: the screen's own handlers and the other window's are still there.
+    EXPECT_EQ(lobby->getGMEventCount(), before - 1);
+
+    journal.clear();
+    lobby->callGMEvent(kNameMiniTaiXiu, GMJsonMessage(kNameMiniTaiXiu));  // no handler: dropped
+    lobby->callGMEvent(kNameMiniBauCua, GMJsonMessage(kNameMiniBauCua));
+    EXPECT_EQ(journal, (std::vector<std::string>{"kNameMiniBauCua:heard"}));
+}
+
+TEST_F(SceneChange, ClearingLeavesNoWindowHandlerOnTheScreen)
+{
+    const size_t own = lobby->getGMEventCount();
+    open(kNameMiniTaiXiu);
+    open(kNameMiniBauCua);
+    EXPECT_EQ(lobby->getGMEventCount(), own + 2);
+    manager()->ClearAllMini();
+    EXPECT_EQ(lobby->getGMEventCount(), own);
+
+    // The other way of clearing goes through Close and must end in the same state.
+    open(kNameMiniTaiXiu);
+    open(kNameMiniBauCua);
+    manager()->ClearAllMiniWithUnsubscribe();
+    EXPECT_EQ(lobby->getGMEventCount(), own);
+}
+
+TEST_F(SceneChange, APopupOpensOnceOnTheScreenThatHoldsItsWindow)
+{
+    FakeWindow* taiXiu = open(kNameMiniTaiXiu);
+    int made = 0;
+    auto make = [&made]() -> BaseMiniGame* {
+        ++made;
+        return FakeWindow::create("unnamed");
+    };
+    EXPECT_EQ(taiXiu->findPopup("history"), nullptr);
+    BaseMiniGame* popup = taiXiu->openPopup("history", make, BaseMiniGame::PopupMade::Started);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getName(), "history");
+    EXPECT_EQ(popup->getParent(), lobby);
+    EXPECT_EQ(taiXiu->findPopup("history"), popup);
+    // Already open: nothing new is built and the first one stays.
+    EXPECT_EQ(taiXiu->openPopup("history", make, BaseMiniGame::PopupMade::Started), nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(taiXiu->findPopup("history"), popup);
+    // A bare popup is started by openPopup, which gives it the screen as its target.
+    BaseMiniGame* bare = taiXiu->openPopup("rules", make);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->getGMSceneTarget(), lobby);
+
+    // After the carry the window looks on its new screen, where no popup is open yet.
+    CarrierScreen* table = CarrierScreen::create(true);
+    manager()->replaceScene(lobby, table);
+    EXPECT_EQ(taiXiu->findPopup("history"), nullptr);
+    BaseMiniGame* next = taiXiu->openPopup("history", make, BaseMiniGame::PopupMade::Started);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getParent(), table);
+    EXPECT_EQ(made, 3);
+}
+
+TEST_F(SceneChange, APartOfACarriedWindowFindsTheNewScreen)
+{
+    FakeWindow* taiXiu = open(kNameMiniTaiXiu);
+    eng::Node* part = eng::Node::create();
+    taiXiu->addChild(part);
+    EXPECT_EQ(BaseMiniGame::screenOf(part), lobby);
+    eng::Node* loose = eng::Node::create();
+    EXPECT_EQ(BaseMiniGame::screenOf(loose), nullptr);
+    lobby->addChild(loose);
+    EXPECT_EQ(BaseMiniGame::screenOf(loose), lobby);
+
+    // Only the window is retargeted; its part follows through it and the loose node stays behind.
+    CarrierScreen* table = CarrierScreen::create(true);
+    manager()->replaceScene(lobby, table);
+    EXPECT_EQ(BaseMiniGame::screenOf(part), table);
+    EXPECT_EQ(BaseMiniGame::screenOf(loose), lobby);
 }
 
 }  // namespace
